The operator tool tests press several toggle keys once and do not press them again. Ctrl+H puts a crosshair on both views, Ctrl+L unlinks the panning, and F3 and F4 open the statistics and log windows, but nothing checks that another press reverses any of this. An operator who cannot clear the crosshair, relink the views or dismiss a tool window by its key is stuck with it, and the tests would still pass. Please cover the way back for these four keys, including that a tool window reopens as the same window.

The crosshair part of the toggles test stops once both views report the crosshair at page pixel (31, 40). The link part stops once the upper view has panned and the lower view is still at lowerBefore. Both parts prove only the first half of a toggle. If Ctrl+H could only ever switch the crosshair on, or Ctrl+L could only ever switch the link off, every check in these places would still pass.

The tool windows have the same gap. In toolWindowsCloseWithTheMainWindow, F3 and F4 are pressed once each, and that test is about closing the main window. From OperatorTools.h I know that each tool window is made at its first showing and that its accessor gives nullptr before that. The toggle functions of both windows are documented as showing or hiding the window. That is enough to state what a second and a third press must do.

For the crosshair I press Ctrl+H again while the pointer is still over the upper view, and I expect an empty optional from both views. Checking right after the key press is not sufficient, because the crosshair follows the pointer. A faulty toggle could clear the drawing and let the next pointer movement bring it back. So I also move the pointer from (31, 40) to (32, 40) and check both views again. With a toggle that never switches off, the views would report a pixel such as (31, 40) after the second press, and the new comparison with the empty optional would fail.

For the link I press Ctrl+L again and then need a pan that certainly moves the upper view. Another Right is a poor choice, because the view may already be near the end of its horizontal scroll range, and a key that moves nothing probably tells the other view nothing. Home is better. The upper view has just been shown to stand away from lowerBefore after a Right, so it is not at the top-left corner, and Home takes it to (0, 0). The lower view must then be at (0, 0) too.

That check also has to be able to fail. The lower view took part in the first Right while the views were linked, so lowerBefore should already lie to the right of the corner. If the link stayed off, the lower view would remain at lowerBefore and the comparison with (0, 0) would fail. I do not check the lower view between Ctrl+L and Home, because whether relinking aligns the views at once or only at the next pan is a design choice that this test has no reason to fix.

The tool windows get a test of their own, because the closing test reads best as it is. Both accessors give nullptr at first. F3 makes and shows the statistics window while the log window still does not exist, and F4 then shows the log window. The second F3 hides the statistics window and leaves the log window visible, which catches keys that act on the wrong window, and the second F4 hides the log window. The third press of each key must show the window again, and the accessor must return the same pointer as after the first press.

Activation is the delicate point in this test. A newly shown tool window may become the active window, and the shortcuts of the main window are live only while the main window is active. So a small lambda activates the main window and waits for isActiveWindow() before every press. I prefer that to qWaitForWindowActive, which probably also accepts a focused child window of the main window as good enough. When the wait fails, the lambda warns, so that the failing check after it has an explanation.

I considered one data-driven test over all the toggle keys. The states to compare are too different for that: an optional pixel, a scroll position, and the visibility of a window. Extending the two existing parts keeps each way back next to its way there, and the checks that are already in those parts stay in force.

@@ -80,6 +80,7 @@
     void snapshotIntoUnwritableFolderShowsTheReason();
     void recordingInFreeRunWritesOrCountsEveryFrame();
     void logWindowHoldsTheReasonOfAFailedOpen();
+    void toolWindowKeysShowAndHideTheirWindows();
     void toolWindowsCloseWithTheMainWindow();
 };
 
@@ -258,6 +259,13 @@
     QTest::mouseMove(upper, QPoint(31, 40));
     QCOMPARE(upper->crosshairAt(), std::optional<QPoint>(QPoint(31, 40)));
     QCOMPARE(lower->crosshairAt(), upper->crosshairAt());
+    // The second Ctrl+H takes it off both views, and the next movement does not bring it back.
+    QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(upper->crosshairAt(), std::optional<QPoint>());
+    QCOMPARE(lower->crosshairAt(), std::optional<QPoint>());
+    QTest::mouseMove(upper, QPoint(32, 40));
+    QCOMPARE(upper->crosshairAt(), std::optional<QPoint>());
+    QCOMPARE(lower->crosshairAt(), std::optional<QPoint>());
 
     // Ctrl+L: with the link off, panning one view leaves the other where it is.
     upper->setFocus();
@@ -270,6 +278,12 @@
     QTest::keyClick(upper, Qt::Key_Right);
     QVERIFY(upper->scrollPosition() != lowerBefore);
     QCOMPARE(lower->scrollPosition(), lowerBefore);
+    // The second Ctrl+L links the views again. Home is sure to move the upper view, which has been
+    // panned to the right, and the lower view has to follow it.
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(upper, Qt::Key_Home);
+    QCOMPARE(upper->scrollPosition(), QPoint(0, 0));
+    QCOMPARE(lower->scrollPosition(), QPoint(0, 0));
 }
 
 void TestOperatorTools::viewsCountGrabsAndFailures()
@@ -415,6 +429,41 @@
              qPrintable(texts.join('\n')));
 }
 
+void TestOperatorTools::toolWindowKeysShowAndHideTheirWindows()
+{
+    auto app = activeApp();
+    OperatorTools& tools = app->window->operatorTools();
+    // A tool window may become the active one when it is shown. The main window is activated again
+    // before each press, because its shortcuts are live only while it is active.
+    const auto press = [&](Qt::Key key) {
+        app->window->activateWindow();
+        if (!QTest::qWaitFor([&] { return app->window->isActiveWindow(); }))
+            qWarning("the main window did not become active");
+        QTest::keyClick(app->window.get(), key);
+    };
+    QVERIFY(!tools.statisticsWindow());
+    QVERIFY(!tools.logWindow());
+    // The first press makes and shows the key's own window only.
+    press(Qt::Key_F3);
+    StatisticsWindow* statistics = tools.statisticsWindow();
+    QVERIFY(statistics && statistics->isVisible());
+    QVERIFY(!tools.logWindow());
+    press(Qt::Key_F4);
+    LogWindow* log = tools.logWindow();
+    QVERIFY(log && log->isVisible());
+    // The second press hides that window and leaves the other one alone.
+    press(Qt::Key_F3);
+    QVERIFY(!statistics->isVisible());
+    QVERIFY(log->isVisible());
+    press(Qt::Key_F4);
+    QVERIFY(!log->isVisible());
+    // The third press shows the same window again, not a new one.
+    press(Qt::Key_F3);
+    QVERIFY(tools.statisticsWindow() == statistics && statistics->isVisible());
+    press(Qt::Key_F4);
+    QVERIFY(tools.logWindow() == log && log->isVisible());
+}
+
 void TestOperatorTools::toolWindowsCloseWithTheMainWindow()
 {
     auto app = activeApp();
